The race scene benchmark compares one thread only with a fixed four, so nobody can see how frame times scale on machines with fewer or more cores. Let the caller choose the number of row workers, from 1 to 7, as an optional fourth argument after the seconds. Runs without it should stay as they are.

The benchmark opens its pool with orvane_scene_3d_workers_open(&workers, 3) and treats any answer other than 3 as a failure. The result line then says "four threads" as fixed text. The documented arguments are a width, a scale and a number of seconds, so the worker count can only be changed by rebuilding. That is awkward for a program meant to show whether a frame fits its time budget, because the benefit of the row workers depends on the machine.

A fourth positional argument fits the way this program already reads its options, and its default of 3 keeps existing invocations unchanged. The alternative is to sweep every worker count in one run, but that would multiply the running time and the output of every ordinary run. I also do not want to pass 0 through to orvane_scene_3d_workers_open. There 0 means one worker fewer than the logical cores, so the equality check would fail even when the pool opened correctly. I therefore accept 1 up to ORVANE_SCENE_3D_MAX_WORKERS, which is 7, and reject anything else with a message and exit status 1 before any worker starts. Text that is not a number parses as 0 and is rejected by the same check.

The label has to follow the count, otherwise a run with seven workers would still claim four threads. The caller draws too, so the number of threads is the number of workers plus one. A small table of words from "two" to "eight" keeps the default line's wording exactly as it is now. The argument is positional, so the first three must be given to reach it. A width or scale of 0 already leaves that filter off, and the usage comment should say so.

With the arguments 428 8 5 7, the present program ignores the 7, opens three workers and prints "four threads". It will open seven workers and print "eight threads". With 0 0 0.25 0 it currently runs normally with three workers, whereas it will now report the allowed range and return 1. A check should cover both cases, and also a run without arguments, which must still print "four threads".

@@ -4,8 +4,9 @@
 // four (the caller and three row workers); then the same record under the course's sky motion
 // (precise scrolls, as a race draws its sky), at every scale. Prints milliseconds per frame; at
 // 59.73 Hz a frame has 16.7 ms for drawing, presenting and the next tick together.
-// Arguments (optional): a width and a scale draw only that size, and a number of seconds to
-// spend on it (for a profiler).
+// Arguments (optional): a width and a scale draw only that size (0 for either leaves it open), a
+// number of seconds to spend on it (for a profiler), and a number of row workers, 1 to 7, that
+// help the caller in place of the three.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +59,17 @@
     const size_t only_width = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
     const unsigned only_scale = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0;
     const double budget = argc > 3 ? std::strtod(argv[3], nullptr) : bench_count(0.25, 0.0);
+    const unsigned long worker_count = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 3;
+    if (worker_count < 1 || worker_count > ORVANE_SCENE_3D_MAX_WORKERS) {
+        std::printf("the number of row workers must be 1 to %u\n", ORVANE_SCENE_3D_MAX_WORKERS);
+        return 1;
+    }
+    // The threads drawing a shared frame, by worker count: the caller and its workers.
+    static const char* const thread_words[ORVANE_SCENE_3D_MAX_WORKERS] = {"two", "three", "four", "five",
+                                                                          "six", "seven", "eight"};
+    const char* const shared_threads = thread_words[worker_count - 1];
     orvane_scene_3d workers{};
-    if (orvane_scene_3d_workers_open(&workers, 3) != 3) {
+    if (orvane_scene_3d_workers_open(&workers, static_cast<uint32_t>(worker_count)) != worker_count) {
         std::printf("the row workers did not start\n");
         return 1;
     }
@@ -90,9 +100,9 @@
                     orvane_scene_3d_close(&workers);
                     return 1;
                 }
-                std::printf("%4zux160 scale %u%s: one thread %7.3f ms, four threads %7.3f ms (checksum %08x%s)\n",
-                            width, scale, drawn == record.get() ? "" : " sky motion", ms, shared_ms, sum,
-                            sum == shared_sum ? "" : ", DIFFERS with workers");
+                std::printf("%4zux160 scale %u%s: one thread %7.3f ms, %s threads %7.3f ms (checksum %08x%s)\n",
+                            width, scale, drawn == record.get() ? "" : " sky motion", ms, shared_threads, shared_ms,
+                            sum, sum == shared_sum ? "" : ", DIFFERS with workers");
             }
     orvane_scene_3d_close(&workers);
     return 0;
